The status item tests check the controller's own state but not what its view is told. If the controller changed its status, engine line, hint or update item without updating the view, the tests would still pass while the menu bar showed something stale. We want tests with a view attached. They should show that the view draws the current state at once, then each new status, the revert after four seconds, and the lines that the owner sets. Existing checks must stay, and the program itself must not change.

The parameterized revert test asks the controller about itself. It renders a status, reads `item->current()` and `item->menu()[1].title`, moves the clock by 3999 ms and then by 1 ms, and reads `item->current()` again. These are the right questions for the model, but a user never sees the model. The user sees a `ShellView`, and that view draws only when the controller calls its `update()`.

The contract between the two is plain in the headers. `attach` takes the view and shows it at once, and a view-model tells its view of every change. If the four-second revert assigned the resting status and skipped that call, each expectation in the revert test would still hold. The icon would then keep a transient status on screen until something else caused a redraw. The same gap applies to `setEngineLine`, `setHint` and `setUpdateItem`, whose effect matters only once it is drawn.

The shell fakes already have `RecordingStatusItem`, and I consider it first. It counts its updates and logs the status title when that title differs from the last one it showed. That would do for statuses, but it says nothing about the engine line, the hint or the update item. Its counter shows that `update()` was called, but not whether the call came before or after the menu changed. A controller that notified first and assigned afterwards would raise the counter and still leave the old text on screen.

So I want a view that behaves like a real one: on every `update()` it reads the controller and keeps what it read. `SnapshotView` copies `symbolName()`, `toolTip()` and the whole `menu()` into a `Snapshot`. If the controller forgets the call, or makes it too early, the last snapshot differs from the controller's state and an expectation fails. The class stays in this file because only these tests need it, and the shared fakes remain as they are.

Ownership needs some care. `attach` takes a `std::unique_ptr`, so the view dies with the controller, and a raw pointer kept by the test could dangle. I therefore keep the snapshots in the fixture as `drawn` and give the view a reference to that vector. The controllers are local to the tests, so the vector outlives both them and their views. The view's reference to the controller is safe as well, because the controller owns the view.

Attaching is a separate step, `attachView`, and not something that every controller gets. The tests that have no interest in drawing keep their present setup. One new test also needs to render a status before the view exists, which an automatic attachment would rule out. `lastDrawn` throws when `drawn` is empty. A missing first draw then fails the test with a message, where calling `back()` on an empty vector would be undefined behaviour.

I avoid pinning the number of updates. Nothing promises exactly one `update()` per change, and a controller that redraws twice is still correct. `drawnStatuses` therefore reads the status line, at index 1, from each snapshot and collapses adjacent repeats. What remains is the sequence of statuses the user would have seen. A harmless extra redraw does not break a test, while a status that should not have appeared still shows up in the list.

For the revert test, take the case of text inserted by paste, with the failed hotkey as the resting status. Under the present lines, `current()` is the inserted status at 3999 ms and the resting failure at 4000 ms, and the test ends there. With the view attached, the drawn status line must also read the inserted title at 3999 ms and the failure's title at 4000 ms. The drawn symbol and tooltip must match the controller's at that point too. For `listening`, which does not revert, the final comparison expects the listening title to be still drawn. All fifteen parameter cases get these checks without new entries in the table.

One case in that table deserves a thought: rendering `idle` on a fresh controller, which is already idle. Whether that render triggers a redraw does not matter here. The draw made by `attach` already shows the idle title, so the last snapshot is right either way. The same comparison therefore works for every parameter, and the test needs no special branch.

The first new test covers the start and a restarted timer. It renders `listening` with no view and expects `drawn` to be empty, then attaches the view and expects the listening symbol and title to be drawn straight away. It renders `edited`, waits 3 s, renders an inserted status and waits another 3 s. At that moment, 6 s after `edited`, the drawn sequence must be listening, edited, inserted. If the first timer had survived, the idle title would already be in the list. One more second brings the second timer to its four seconds, and only then does idle join the sequence. Checking at both moments matters, because the final sequence alone would look the same with a revert that came too early.

The second new test covers the lines the owner sets. It takes the menu's titles as the expectation, replaces index 2 after `setEngineLine`, index 3 after `setHint` and index 0 after `setUpdateItem`, and compares the complete drawn list each time. Comparing the complete list also shows that setting one line leaves the other titles alone. For the update item, the drawn entry must be visible while it has a title. After `std::nullopt` it must be hidden again with an empty title. I use neutral texts here, since the test concerns their passage to the view and not their wording.

`Dorvik/StatusItemController.hpp` already brings in `ShellView`, but the file now derives from that class directly, so I include its header explicitly. The opening comment lists what the tests cover, and it should mention the attached view as well. I infer from the header contracts that the setters notify the view after they store the new title. That is precisely the behaviour these tests pin down, so any later change that drops or misorders the notification should fail here first.

@@ -1,5 +1,5 @@
 // The status item's model: the menu as laid out, statuses and their revert after 4 s, the
-// recent transcripts, copying and the commands.
+// recent transcripts, copying, the commands and what an attached view draws.
 
 #include "Dorvik/StatusItemController.hpp"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "Dorvik/ShellView.hpp"
 #include "DorvikCore/AppStatus.hpp"
 #include "DorvikTests/Desktop/DictationDesktop.hpp"
 #include "DorvikTests/Desktop/ShellFakes.hpp"
@@ -27,6 +28,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reads the controller on each update, as a real view does, and keeps what it read: a change the
+// controller does not tell its view of is missing from the last snapshot.
+class SnapshotView final : public dorvik::ShellView {
+ public:
+  struct Snapshot {
+    std::string symbolName;
+    std::string toolTip;
+    std::vector<StatusItemController::MenuItem> menu;
+  };
+  SnapshotView(const StatusItemController& controller, std::vector<Snapshot>& drawn)
+      : controller_(controller), drawn_(drawn) {}
+  void update() override { drawn_.push_back({controller_.symbolName(), controller_.toolTip(), controller_.menu()}); }
+
+ private:
+  const StatusItemController& controller_;
+  std::vector<Snapshot>& drawn_;
+};
 
 // Fixture that builds controllers on a manual clock, a run loop, an in-memory pasteboard and a
 // recording application; `history` is the transcript list the controller's callbacks read, kept
@@ -71,6 +90,23 @@
     throw std::runtime_error("no item " + title);
   }
 
+  // The controller owns the view; its snapshots stay in `drawn`.
+  void attachView(StatusItemController& item) { item.attach(std::make_unique<SnapshotView>(item, drawn)); }
+  const SnapshotView::Snapshot& lastDrawn() const {
+    if (drawn.empty()) throw std::runtime_error("the view drew nothing");
+    return drawn.back();
+  }
+  // The status lines drawn, in order; redrawing the same status adds nothing.
+  std::vector<std::string> drawnStatuses() const {
+    std::vector<std::string> statuses;
+    for (const auto& snapshot : drawn) {
+      const auto& title = snapshot.menu.at(1).title;
+      if (statuses.empty() || statuses.back() != title) statuses.push_back(title);
+    }
+    return statuses;
+  }
+  std::vector<SnapshotView::Snapshot> drawn;  // oldest first
+
   // Members initialise in declaration order: the clock exists before the loop that takes it, and
   // `log` before the application that records into it.
   std::shared_ptr<testsupport::ManualClock> clock = std::make_shared<testsupport::ManualClock>();
@@ -128,13 +164,19 @@
 TEST_P(StatusRevertTest, TransientStatusesGiveWayToTheRestingStatusAfterFourSeconds) {
   const auto item = make();
   resting = AppStatus::failed(FailureReason::hotkeyUnavailable());
+  attachView(*item);
   item->render(GetParam().status);
   EXPECT_EQ(item->current(), GetParam().status);
   EXPECT_EQ(item->menu()[1].title, GetParam().status.title());
   advance(3999ms);
   EXPECT_EQ(item->current(), GetParam().status);
+  EXPECT_EQ(lastDrawn().menu.at(1).title, GetParam().status.title());
   advance(1ms);
   EXPECT_EQ(item->current(), GetParam().reverts ? resting : GetParam().status);
+  // The view was told of the revert too.
+  EXPECT_EQ(lastDrawn().menu.at(1).title, item->current().title());
+  EXPECT_EQ(lastDrawn().symbolName, item->symbolName());
+  EXPECT_EQ(lastDrawn().toolTip, item->toolTip());
 }
 
 // Only edited, either kind of inserted and the no-speech failure are transient; working states and
@@ -173,6 +215,51 @@
   EXPECT_EQ(item->current(), AppStatus::listening());
 }
 
+// The view attached late draws the status already shown; 6 s after edited its cancelled revert has
+// drawn nothing, and 4 s after inserted the resting status is drawn.
+TEST_F(StatusItemTest, AnAttachedViewDrawsTheCurrentStatusAtOnceAndThenEachNewOne) {
+  const auto item = make();
+  item->render(AppStatus::listening());
+  EXPECT_TRUE(drawn.empty());
+  attachView(*item);
+  EXPECT_EQ(lastDrawn().symbolName, AppStatus::listening().symbolName());
+
+  const auto inserted = AppStatus::inserted(InsertionMethod::accessibility);
+  std::vector<std::string> expected{AppStatus::listening().title()};
+  EXPECT_EQ(drawnStatuses(), expected);
+  item->render(AppStatus::edited());
+  advance(3s);
+  item->render(inserted);
+  advance(3s);
+  expected.insert(expected.end(), {AppStatus::edited().title(), inserted.title()});
+  EXPECT_EQ(drawnStatuses(), expected);
+  advance(1s);
+  expected.push_back(AppStatus::idle().title());
+  EXPECT_EQ(drawnStatuses(), expected);
+}
+
+// Each line the owner sets is drawn in its place, and the other titles stay as they were.
+TEST_F(StatusItemTest, AnAttachedViewDrawsTheLinesTheOwnerSets) {
+  const auto item = make();
+  attachView(*item);
+  auto expected = titles(item->menu());
+  item->setEngineLine("Engine: another one");
+  expected[2] = "Engine: another one";
+  EXPECT_EQ(titles(lastDrawn().menu), expected);
+  item->setHint("Hold F5 to talk.");
+  expected[3] = "Hold F5 to talk.";
+  EXPECT_EQ(titles(lastDrawn().menu), expected);
+
+  item->setUpdateItem("Update available: 2.0\u2026");
+  expected[0] = "Update available: 2.0\u2026";
+  EXPECT_EQ(titles(lastDrawn().menu), expected);
+  EXPECT_FALSE(lastDrawn().menu.at(0).hidden);
+  item->setUpdateItem(std::nullopt);
+  expected[0] = "";
+  EXPECT_EQ(titles(lastDrawn().menu), expected);
+  EXPECT_TRUE(lastDrawn().menu.at(0).hidden);
+}
+
 TEST_F(StatusItemTest, TheRecentSubmenuListsTranscriptsCutAtFortyCharactersOrSaysNothingYet) {
   const auto item = make();
   // Rebuilds the submenu from `recentTranscripts`; an empty history yields a single disabled
